When a check of a HEX file fails at a particular line, the HEX step's label quotes just the first ten characters of that line, too few to find it or judge what is wrong. Pointing at the label should show the line's length and its first 80 characters, marked when more follows. The label's own text stays as it is, and the hint goes when the error is cleared.

`LineExcerpt` appends `g.hex.CurLine.substr(0, 10)` to its heading. Take a checksum error in the line `:10010000214601360121470136007EFE09D2190140`. The operator sees `:100100002`, which is the record header and one digit of data. The checksum at the end is missing, and so is any sign of whether the line was truncated. `DisplayError` puts nothing else about the line anywhere, so the operator has to search the file with a ten-character prefix.

The obvious remedy is a longer excerpt in the label, but I don't want that. The label has a fixed, small height, and a long line would probably push the message out of view. `ErrorText` is also compared exactly by the tests, and the help page is checked against the same texts. The controls already have a `ToolTipText` property, so the fuller quotation can go there and leave every caption alone. For the line above, the tooltip becomes `HEX line of 43 characters: ` followed by the whole record. The length is useful in its own right, because a record that lost its tail shows up as too short.

The tooltip needs a bound, since a file without line ends could make `CurLine` enormous. A record with 32 data bytes has 75 characters, so 80 covers the usual record sizes. A line of 200 characters gives its true length, its first 80 characters and then `...`. I leave trailing CR and LF characters out of both the count and the quotation, because the reader may or may not keep them. Searching with `find_last_not_of` and adding one also gives zero for an empty line, and in that case the tooltip is empty instead of a prefix with nothing behind it.

Not every error on the HEX step concerns a line; a file made for another product is one example. I tell them apart by the row's highlight line: the rows that quote a line should be the ones that carry `linHEXFILE`. That has to be checked against the error table, but it avoids a second list of codes that could drift from the first. `DisplayError` assigns the tooltip for every error on `lblHEXFILE`, so a later error without a line replaces the old quotation with an empty string. Errors on other rows do not touch it. With `ErrorCode` 0 the tooltip is cleared just before `RestoreDescriptions` runs. Setting and clearing therefore sit in one function. I assume nothing else uses this label's tooltip, which is worth a quick search, as is whether the Qt layer shows tooltips on labels.

A test should set `CurLine` and a checksum error, call `DisplayError`, and check the tooltip for the 43-character record, for a line of exactly 80 characters without the dots, and for one of 81 with them. It should also cover a trailing CR, an empty line, a following error that quotes no line, and the return to `ErrorCode` 0. The caption should still end in the ten-character excerpt.

@@ -75,6 +75,26 @@
 // The start of the HEX line the reader stopped at, so the operator can see what is wrong.
 std::string LineExcerpt(const std::string& heading) {
     return heading + CR + CR + g.hex.CurLine.substr(0, 10);
+}
+
+// How much of a HEX line its tooltip quotes: a record of 32 data bytes has 75 characters.
+constexpr std::size_t kLineTipLength = 80;
+
+// The tooltip of an error on the HEX step: the length of the line the reader stopped at and
+// more of it than the label has room for; "" when the error is not about one line.
+std::string LineTip(const ErrorRow& row) {
+    if (row.line != &frmUI().linHEXFILE)
+        return "";
+    const std::string& line = g.hex.CurLine;
+    // The line end is no part of the record; a line with nothing else has length 0.
+    const std::size_t length = line.find_last_not_of(CRLF) + 1;
+    if (length == 0)
+        return "";
+    std::string tip = "HEX line of " + std::to_string(length) + " characters: " +
+                      line.substr(0, std::min(length, kLineTipLength));
+    if (length > kLineTipLength)
+        tip += "...";
+    return tip;
 }
 
 // The product a HEX file is made for, from its product code (a letter XOR &H96).
@@ -400,12 +420,17 @@
     TraceScope trace("DisplayError()");
     const int code = g.result.ErrorCode;
     if (code == 0) {
+        frmUI().lblHEXFILE.ToolTipText.clear();
         RestoreDescriptions();
         return;
     }
     const auto row = RowFor(code);
     if (!row)
         return;
+
+    // Set for every error of the HEX step, so no quotation of an earlier error stays behind.
+    if (row->label == &frmUI().lblHEXFILE)
+        row->label->ToolTipText = LineTip(*row);
 
     ShowMsg("ERROR CODE: " + std::to_string(code), colour::kRed);
 
